Fades don't cope with tweens that run past their end points. An overshooting ease, a relative end value or an end value outside 0 to 1 can make DOFade write an alpha above 1 or below 0 to a canvas group or graphic, and DOColor can do the same to a colour's alpha. Group alphas multiply down the tree, so a bad value spreads to everything below. Alpha written by DOFade and DOColor should stay within 0 to 1, stopping at the limit when asked to go further. Values inside the range, and DOColor's red, green and blue, should be written as they are now.

Both DOFade overloads and DOColor pass whatever the tween computes straight to the element. The CanvasGroup version assigns the float to g->alpha, the Graphic version copies it into c.a before SetColor, and DOColor hands the whole Color to SetColor. None of these three setters has any notion that alpha has a valid range, so the result is only as sane as the end value and the ease that the caller chose.

There are ordinary ways to leave that range. SetEase accepts overshooting eases such as OutBack as well as an arbitrary function, and a tween's interpolation probably does not clamp the eased share. SetRelative adds the end value to the starting one, and incremental loops probably carry on past the end in the same way. For positions and sizes this is exactly what makes such eases useful, but for alpha a value above 1 or below 0 has no sensible meaning.

Take a group at alpha 0.8 and DOFade(group, 0.5f, 1.0f).SetRelative(). The resolved end is 1.3, so the present setter leaves g->alpha at 1.3. Since group alphas multiply down the tree, a child with an alpha of 0.5 would probably be drawn at 0.65 instead of 0.5. With the limit in the setter, the group reaches 1.0 and stays there, and the child keeps its own 0.5.

The negative side is similar. A fade from 1 to 0 with an ease whose share briefly reaches 1.1 gives about -0.1 if the interpolation is unclamped, and today that goes straight into g->alpha. Two nested groups that are both negative would even multiply to a positive alpha. With the new setter the group simply sits at 0 during the overshoot. A graphic may hide the problem when its colour is converted to Color32, because that conversion clamps each channel, but color() still returns the bad value to anything that reads it, including the next fade's getter.

I put the limit in the setters through one small helper, ClampAlpha, instead of clamping endValue when the shortcut is called. Clamping endValue would miss the overshoot completely, and it would be wrong for relative tweens, where -0.3 is a perfectly good offset. I also don't limit alpha to the span between the start and end values. An overshooting fade from 0 to 0.5 that peaks at 0.55 is still a valid alpha, and the caller asked for that bounce, so only 0 and 1 act as limits. Targeted stays generic, because it also serves AnchorAxis, whose values must be free to overshoot.

In DOColor I limit only c.a. The Color type describes its channels as usually within 0 to 1, which leaves room for a deliberately bright red, green or blue, so I write those three as they arrive. DOFade and DOColor on the same graphic still write the same alpha channel and the later write still wins, so that comment remains true. The Graphic fade keeps reading the colour on every step, so a colour changed elsewhere during the fade is still preserved.

One visible consequence is that a caller who passes an end value of 1.5 now finishes at 1.0, and the tween still takes its full duration even though alpha stops changing earlier. I leave the getters alone. If other code has set a group to 1.3, a fade to 0 starts from 1.3 but writes 1.0 until the interpolated value falls below 1. The known callers pass ordinary fades such as a fade to 0 on the health bar highlights, and for in-range values std::clamp returns its input unchanged.

A test should run the 0.8 plus 0.5 relative case on a canvas group and on a graphic and expect exactly 1.0 from both. It should also use a custom ease that returns more than 1 while fading to 0 and check that alpha never goes negative. A third case should drive DOColor with red above 1 and alpha above 1, and expect the red to come through while the alpha stops at 1. An overshoot that stays inside the range, such as the peak of 0.55, should also be pinned down, so that nobody later tightens the limit to the end value.

@@ -3,8 +3,13 @@
  * shortcut wraps the element's accessors in two lambdas and hands them to Targeted, which creates
  * the tween and ties it to the object whose death ends it. The single-axis position shortcuts
  * share AnchorAxis.
+ *
+ * Positions and sizes take whatever the tween gives, overshoot included. Alpha has a fixed range,
+ * so the fades and DOColor pass it through ClampAlpha before writing it.
  */
 #include "engine/ui/ui_tweens.h"
+
+#include <algorithm>
 
 #include "engine/core/object.h"
 #include "engine/tween/tweens.h"
@@ -27,6 +32,14 @@
     return tween;
 }
 
+// An overshooting ease, a relative end value or an incremental loop can carry a tween past [0, 1].
+// The limit belongs in the setter, not on the end value: a relative end value is an offset and may
+// rightly be negative, and an overshoot that stays inside the range (0 to 0.5 by way of 0.55) is
+// kept.
+float ClampAlpha(float alpha) {
+    return std::clamp(alpha, 0.0f, 1.0f);
+}
+
 Tween AnchorAxis(RectTransform& rect, int axis, float endValue, float duration) {
     RectTransform* r = &rect;
     return Targeted<float>(
@@ -45,7 +58,13 @@
 
 Tween DOFade(CanvasGroup& group, float endValue, float duration) {
     CanvasGroup* g = &group;
-    return Targeted<float>(group, [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, endValue, duration);
+    return Targeted<float>(
+        group, [g] { return g->alpha; },
+        [g](float a) {
+            // Groups multiply down the tree, so an alpha out of range would reach everything below.
+            g->alpha = ClampAlpha(a);
+        },
+        endValue, duration);
 }
 
 Tween DOFade(Graphic& graphic, float endValue, float duration) {
@@ -55,18 +74,24 @@
         [g](float a) {
             // Only alpha is replaced; a colour changed elsewhere during the fade is kept.
             Color c = g->color();
-            c.a = a;
+            c.a = ClampAlpha(a);
             g->SetColor(c);
         },
         endValue, duration);
 }
 
 // Alpha is tweened along with red, green and blue, so a DOFade running on the same graphic writes
-// the same channel and the later write wins.
+// the same channel and the later write wins. Only alpha is held to its range: a red, green or blue
+// above 1 may be meant.
 Tween DOColor(Graphic& graphic, Color endValue, float duration) {
     Graphic* g = &graphic;
-    return Targeted<Color>(graphic, [g] { return g->color(); }, [g](Color c) { g->SetColor(c); }, endValue,
-                           duration);
+    return Targeted<Color>(
+        graphic, [g] { return g->color(); },
+        [g](Color c) {
+            c.a = ClampAlpha(c.a);
+            g->SetColor(c);
+        },
+        endValue, duration);
 }
 
 Tween DOAnchorPos(RectTransform& rect, Vector2 endValue, float duration) {
